Resting the pointer on a chart block's picture tells the user nothing: only the remove glyphs of the rows answer with a tooltip. A line's dots cannot be matched to their bars, pie slices from the eighth bar on share one colour, and a figure tile may have its label cut short. A block linked to a table has no rows to read instead. Show a tooltip with label and value over a dot of the line, the same plus the percentage over a pie slice, and over a tile whose label is cut. The remove tooltip stays as it is.

The tooltip branch of `ChartEditor::event` knows one kind of target today. It asks `removeAt` for the row whose remove glyph lies under the pointer, shows "Remove this bar" if there is one, and calls `QToolTip::hideText()` for any other position. Since the branch then returns true, a pointer resting on the picture always ends in that hide call, whatever the block contains.

That matters because the pictures are hard to read by themselves. In the pie, the pen colour comes from `std::min<qsizetype>(i, 7)`, so the eighth bar and all later ones are drawn in the same colour, and the legend's colour squares cannot separate them. A line's dots have to be matched to the rows by counting. A linked block shows a note instead of rows, so there the picture is probably the main source of the numbers.

The remove glyphs already set the pattern for a solution: they are painted, not widgets, and their tooltip is found by position. I want the pictures to work the same way. Child widgets for dots and slices would bring their own tooltips, but they would be a heavy answer for charts that can hold thousands of bars. Finding the bar costs at most three passes over the list, and it happens when a tooltip is requested, not on each mouse move.

For the line I do not want to work out the dot positions a second time. `LineChartPainter` has a public `points`, which gives them relative to the corner of a box, so I can build a painter with dummy colours and ask it for the size of `m_picture`. The bar list is a `QList` and implicitly shared, so handing it over is cheap. `dotAt` then picks the nearest dot within `kDotTouch`, which is 8 pixels, because the dots are small and hard to hit exactly.

As an example, three bars in a picture of 216 by 110 can have their dots at (8, 55), (108, 102) and (208, 8). A pointer at (110, 100) from the picture's corner is about 2.8 pixels from the second dot, so `dotAt` gives 1 and the tooltip names the second bar. Under the present code the same position hides the tooltip. At (108, 55) the nearest dot is 47 pixels away, so the result is -1 and the tooltip stays hidden, as now.

For the pie the test needs the geometry that the painter uses: an inset of 3 and a pen of 18 centred on the circle. These are bare numbers in `PieChartPainter::paint`, and the radius uses 9 as half the pen. Repeating them in a hit test would let the two drift apart, so I give them the names `kRingInset` and `kRingW` and use these in the painter as well. The values do not change, so a box of 118 still gives an outer edge of 56 and a radius of 47.

`sliceAt` first checks that the pointer is on the ring, which is between 38 and 56 pixels from the centre in that box. The hole and the corners therefore give no tooltip. It then turns the offset into degrees clockwise from twelve o'clock. Widget coordinates grow downward, so `atan2` takes the x offset and the negated y offset, and a negative result gets 360 added. After that it walks the positive bars, adding up their sweeps until the angle falls short of the end of one.

Take values 1 and 3 in a ring of 118 by 118 whose centre is at (59, 59). A pointer at (93, 26) is about 47 pixels away at roughly 46 degrees, which is below the first slice's end of 90, so the tooltip reads the first bar with 25%. At (12, 59) the angle is 270, which lies in the second slice, and the share is 75%. Today both positions run into `hideText()`.

Two details of that walk need care. Bars that are zero or negative have no slice, so they are skipped, but the returned index still refers to the full list and so picks the right label. The sum of the sweeps can also end a hair below 360 through rounding. An angle in that gap belongs to the last slice, so I return the last positive bar reached instead of -1. A pie whose total is 0 is drawn as a plain ring, and it gives no tooltip.

The total over positive bars is summed in `legend()` and again in `paintEvent`, and the tooltip needs it too. A third copy would be a poor idea, because the percentage in the tooltip has to agree with the one in the legend. I move the loop into `positiveTotal` and let all of them call it. The sum is the same as before, so the shares and the arcs do not change.

The tiles differ in that they already show value and label as text. A tooltip repeating what is readable would only be in the way, so one appears only when the label does not fit. To decide that, I elide the label with the 11 pixel font and the tile's width less 24, which are the measures the tile is painted with, and compare the result with the full label. `tileRects` counts from the top of the picture, so each rectangle has to be moved down before it is tested.

The text itself comes from `tileOf`, which already replaces a zero by "0" and an empty label by a dash, so an unnamed bar still gives a sensible tooltip. Labels are typed by the user, and `QToolTip` treats anything that looks like markup as rich text. A label such as "<b>" would then vanish from the tooltip. I escape the whole text and put it in a paragraph, which makes Qt treat it as rich text on purpose and wrap it when it is long.

`QToolTip::showText` also takes the rectangle outside which the tooltip closes. For the remove glyph this stays `removeRect`, and for a tile it is the tile. Dots can lie very close together and a slice is not a rectangle, so for those I pass a square of 7 pixels around the pointer. Once the pointer leaves that square the tooltip closes, and resting elsewhere asks again, so an old name does not linger over a neighbouring bar.

Tests should send a `QHelpEvent` to a laid out editor and read `QToolTip::text()`. They should cover a position on a dot and one between dots, both slices of the 1 and 3 pie and its hole, a pie with a negative bar before the one being hit, and a tile with a short and with an overlong label. A label containing "<" pins down the escaping. The remove glyph should still give "Remove this bar", and a linked line chart should answer over its dots although it has no rows.

@@ -57,6 +57,20 @@
 // cross.
 constexpr double kRemoveTouch = 12;
 constexpr int kLegendLineGap = 3;
+// The width of the pie's ring and the space between its outer edge and the box.
+constexpr double kRingW = 18;
+constexpr double kRingInset = 3;
+// How near the pointer has to come to a dot of the line for its tooltip.
+constexpr double kDotTouch = 8;
+
+// What the pie's shares refer to. Bars of 0 or below have no slice and are left out.
+double positiveTotal(const QList<PageBlockBar>& bars)
+{
+    double total = 0;
+    for (const PageBlockBar& bar : bars)
+        total += bar.value > 0 ? bar.value : 0;
+    return total;
+}
 
 // Pixel sizes are whole and must be above 0 for Qt, so 10.6 becomes 11 and anything that rounds
 // below 1 becomes 1.
@@ -185,19 +199,19 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const double outer = std::min(box.width(), box.height()) / 2 - 3;
+    const double outer = std::min(box.width(), box.height()) / 2 - kRingInset;
     if (outer <= 0)
         return;
     // The 18 pixel pen is centred on the circle, so the radius is 9 less than the outer edge. A
     // box of 118 gives outer 56 and radius 47, and the ring covers 38 to 56.
-    const double radius = outer - 9;
+    const double radius = outer - kRingW / 2;
     const QRectF circle(box.center().x() - radius, box.center().y() - radius, 2 * radius, 2 * radius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // Nothing to divide up: a plain full ring stands in for the slices.
     if (m_total <= 0) {
-        p.setPen(QPen(theme::color(m_ring), 18, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(theme::color(m_ring), kRingW, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(circle);
         p.restore();
         return;
@@ -213,7 +227,7 @@
         const double sweep = value / m_total * 360;
         // The colour follows the bar's place in the list, skipped bars included, so the legend
         // finds the same one by the same index. From the eighth bar on they share slot 7.
-        p.setPen(QPen(theme::color(models::ChartPalette::slot(int(std::min<qsizetype>(i, 7)), m_dark)), 18,
+        p.setPen(QPen(theme::color(models::ChartPalette::slot(int(std::min<qsizetype>(i, 7)), m_dark)), kRingW,
                       Qt::SolidLine, Qt::FlatCap));
         p.drawArc(circle, int(std::lround(start * 16)), -int(std::lround(sweep * 16)));
         start -= sweep;
@@ -279,9 +293,7 @@
 {
     // Negative bars stay out of the total as they do out of the ring: 30, -10 and 10 give a total
     // of 40 and the shares 75% and 25%.
-    double total = 0;
-    for (const PageBlockBar& bar : m_block.bars)
-        total += bar.value > 0 ? bar.value : 0;
+    const double total = positiveTotal(m_block.bars);
     QList<std::pair<QString, QString>> out;
     for (const PageBlockBar& bar : m_block.bars) {
         if (bar.value > 0)
@@ -298,6 +310,64 @@
     // here.
     const QString value = barValueText(bar.value);
     return {value.isEmpty() ? s("0") : value, bar.label.isEmpty() ? s("\u2014") : bar.label};
+}
+
+// The tooltip of a bar in a picture, "label: value" with the share behind it when there is one.
+// QToolTip reads text that looks like markup as rich text, so the text is escaped; the paragraph
+// makes it rich text in any case, which wraps a long label.
+QString tipOf(const PageBlockBar& bar, const QString& share = {})
+{
+    const auto [value, label] = tileOf(bar);
+    QString text = label + s(": ") + value;
+    if (!share.isEmpty())
+        text += s(" (") + share + s(")");
+    return s("<p>") + text.toHtmlEscaped() + s("</p>");
+}
+
+// The dot nearest to the point, or -1 when none is within kDotTouch. Of two equally near dots the
+// later one counts, as it is drawn on top.
+int dotAt(const QList<QPointF>& dots, const QPointF& at)
+{
+    int nearest = -1;
+    double best = kDotTouch;
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const QPointF d = at - dots[i];
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The bar whose slice of the ring in that box holds the point, else -1; the hole and the corners
+// belong to no slice.
+int sliceAt(const QList<PageBlockBar>& bars, const QRectF& box, const QPointF& at)
+{
+    const double total = positiveTotal(bars);
+    const double outer = std::min(box.width(), box.height()) / 2 - kRingInset;
+    const QPointF d = at - box.center();
+    const double distance = std::hypot(d.x(), d.y());
+    if (total <= 0 || distance > outer || distance < outer - kRingW)
+        return -1;
+    // Degrees clockwise from twelve o'clock, the way the slices follow each other. The y offset is
+    // negated because widget coordinates grow downward.
+    double angle = std::atan2(d.x(), -d.y()) * 180 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
+    // Rounding may leave the final end just short of 360; the last slice takes that gap.
+    int slice = -1;
+    double end = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (bars[i].value <= 0)
+            continue;
+        slice = int(i);
+        end += bars[i].value / total * 360;
+        if (angle < end)
+            break;
+    }
+    return slice;
 }
 
 } // namespace
@@ -830,9 +900,7 @@
             break;
         // Summed over positive bars, the same ones the ring draws, so the arcs close the full
         // circle.
-        double total = 0;
-        for (const PageBlockBar& bar : m_block.bars)
-            total += bar.value > 0 ? bar.value : 0;
+        const double total = positiveTotal(m_block.bars);
         const QRectF ring(m_picture.left(), m_picture.top(), kPie, kPie);
         PieChartPainter(m_block.bars, total, dark, c.borderSoft).paint(p, ring);
         // The legend beside the ring, one line per bar above 0.
@@ -986,13 +1054,59 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The remove glyphs are painted, not widgets, so their tooltip is found by position. The
-        // rectangle passed along makes the tip disappear when the pointer leaves that slot.
-        const int bar = removeAt(help->pos());
-        if (bar >= 0)
-            QToolTip::showText(help->globalPos(), s("Remove this bar"), this, removeRect(bar));
+        // The remove glyphs and the pictures are painted, not widgets, so their tooltips are found
+        // by position. The area passed along makes the tip disappear when the pointer leaves it.
+        // Dots may lie close together and a slice is no rectangle, so for them it is a small
+        // square around the pointer.
+        const QPointF at = help->pos();
+        QString tip;
+        QRect area = QRect(help->pos(), help->pos()).adjusted(-3, -3, 3, 3);
+        const int removable = removeAt(at);
+        if (removable >= 0) {
+            tip = s("Remove this bar");
+            area = removeRect(removable);
+        } else if (m_picture.contains(at)) {
+            switch (m_block.kind) {
+            case PageBlockKind::chartLine: {
+                // Nothing is painted here, so the colours do not matter.
+                const LineChartPainter line(m_block.bars, 0, 0);
+                const int dot = dotAt(line.points(m_picture.size()), at - m_picture.topLeft());
+                if (dot >= 0)
+                    tip = tipOf(m_block.bars[dot]);
+                break;
+            }
+            case PageBlockKind::chartPie: {
+                const int slice = sliceAt(m_block.bars, QRectF(m_picture.topLeft(), QSizeF(kPie, kPie)), at);
+                if (slice >= 0) {
+                    const PageBlockBar& bar = m_block.bars[slice];
+                    tip = tipOf(bar, pieShare(bar.value, positiveTotal(m_block.bars)));
+                }
+                break;
+            }
+            case PageBlockKind::stats: {
+                const QList<QRectF> rects = tileRects(width());
+                for (qsizetype i = 0; i < rects.size() && i < m_block.bars.size(); ++i) {
+                    const QRectF r = rects[i].translated(0, m_picture.top());
+                    if (!r.contains(at))
+                        continue;
+                    // A tile shows its value and label itself, so it needs a tip only when the
+                    // label is elided, measured as paintEvent does.
+                    const QString label = tileOf(m_block.bars[i]).second;
+                    if (QFontMetricsF(sized(11)).elidedText(label, Qt::ElideRight, r.width() - 24) != label) {
+                        tip = tipOf(m_block.bars[i]);
+                        area = r.toAlignedRect();
+                    }
+                    break;
+                }
+                break;
+            }
+            default: break;
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return FieldEditor::event(event);
